Several of the parallel mode's engine tests go wrong when a run does not end as they expect. A run without a portfolio line throws out of the test and hides its output. A second seed's run that prints no engine counts passes as "another search". A run that ends without a model is always taken for the time limit, even when it crashed or claimed there is no model. The killed-worker test can send SIGKILL to a process outside the run, or to all of the user's processes. Such runs should fail their test with a readable message, and the kill must stay inside the run.

These tests are written for the run that goes well, and four spots mishandle one that does not. None of them concerns the solver's own behaviour. What they share is that a test meets unexpected output, or a process that is already gone, and then throws, passes or signals the wrong target instead of reporting a failure.

The worst case is the killed worker. The victim is `process_info(both[0]).parent`, and `process_info` leaves `parent` at -1 when it cannot read the process's entry in /proc. The run has a limit of 1.5 seconds, so on a loaded machine the engine can be gone between being found and being looked up. The present code then calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. If the worker had died first, the engine would instead have been adopted by init or a subreaper, and the signal would be aimed at that process.

I could simply require the victim to be greater than 1, but that misses a subreaper, which has an ordinary pid. The run is started with `quick(true)`, so it leads its own process group, and `both` comes from the engines in that group. Requiring the victim's group to equal `run.pid()` covers all the cases. For a victim of -1 the lookup finds nothing and the group reads as -1, so the assertion stops the test before the signal. A worker should pass, since the engine probably inherits its group from the worker. I also check that `kill` returns 0, so that a signal that was never delivered is not mistaken for a reporting fault in the solver.

The seed test calls `mode.out.substr(mode.out.find("c portfolio: seed "))` directly. When the line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so `ASSERT_TRUE(a.named) << mode.out` is never reached and the output is lost. `answer_of` already handles this by returning an empty `portfolio_answer`, but it is defined further down, after this test. Moving it above `engine_counts` lets both groups of tests use it, which is better than writing the same guard twice. Its body stays as it is.

The same test ends by expecting the other seed's counts to differ from the winner's. `engine_counts` returns an empty string when the summary line is absent, and an empty string differs from any real counts. Suppose the winner's counts begin "c summary: engine conflicts 900" and the other run crashes with no output: today the comparison is between that text and "", and it passes. I keep the other run in a variable and assert that its counts are not empty before comparing, with its output and standard error in the message.

`engine_counts` has a related hole. If "propagations " is missing after the summary's start, the inner `find` yields `npos`, the comma search yields `npos` too, and `substr` returns everything to the end of the output. An output of "c summary: engine conflicts 5\ns UNKNOWN\n" gives that whole text today, and it would count as present. With the new code it gives "", as does an output with no comma after the propagations, so the emptiness checks mean what they say. Complete summaries yield the same text as before. I do not tie the search to a single line, because the exact layout of the summary still has to be checked.

In the sharing test, any output without "s SATISFIABLE" is skipped with a comment that blames the time limit. A crash, or a false "s UNSATISFIABLE", is skipped just as quietly, and a later seed can still make the test pass. The formula does have a model, because the test needs at least one winner whose model `check_output` accepts. So the only legitimate ending without a model is the limit given by `-t 8`, which the mode's other time-limit test expects to show as "s UNKNOWN" with status 0. I check both before continuing. I use expectations rather than assertions here, so that the remaining seeds still run and add evidence.

With `-v` there are comment lines around the status line, so I search for "s UNKNOWN\n" instead of comparing the whole output. Runs that behave well take the same path as now, and every existing check remains. The new checks themselves pin down the unexpected endings, so I see no need for a separate test of the helpers.

@@ -96,12 +96,22 @@
   }
 }
 
-// The engine's counts of its search, which its seed fixes.
+// The answer's lines of a run with -v: from its portfolio line on.  Without
+// such a line the answer is not named.
+portfolio_answer answer_of(const std::string& out) {
+  size_t at = out.find("c portfolio: seed ");
+  return at == std::string::npos ? portfolio_answer() : parse_portfolio_answer(out.substr(at));
+}
+
+// The engine's counts of its search, which its seed fixes; "" when the
+// output does not hold them up to the propagations.
 std::string engine_counts(const std::string& out) {
   size_t at = out.find("c summary: engine conflicts ");
   if (at == std::string::npos) return "";
-  size_t end = out.find(',', out.find("propagations ", at));
-  return out.substr(at, end - at);
+  size_t last = out.find("propagations ", at);
+  if (last == std::string::npos) return "";
+  size_t end = out.find(',', last);
+  return end == std::string::npos ? "" : out.substr(at, end - at);
 }
 
 // Two engine workers at once, seeds 3 and 4: the one that answers searched
@@ -111,14 +121,18 @@
   SKIP_WITHOUT_ENGINE();
   std::string php = temp_dir().write("php7.cnf", pigeonhole(7));
   SolverRun mode = solver({"-v", "-j", "4", "--walk=cc,cdcl", "--seeds=3..4", php});
-  portfolio_answer a = parse_portfolio_answer(mode.out.substr(mode.out.find("c portfolio: seed ")));
+  portfolio_answer a = answer_of(mode.out);
   ASSERT_TRUE(a.named) << mode.out;
   ASSERT_EQ(a.walk, "cdcl");
   std::string counts = engine_counts(mode.out);
   ASSERT_NE(counts, "") << mode.out;
   EXPECT_EQ(counts, engine_counts(solver({"-v", "--walk=cdcl", php, a.seed}).out));
   std::string other = a.seed == "3" ? "4" : "3";
-  EXPECT_NE(counts, engine_counts(solver({"-v", "--walk=cdcl", php, other}).out));
+  SolverRun other_run = solver({"-v", "--walk=cdcl", php, other});
+  std::string other_counts = engine_counts(other_run.out);
+  // A run without counts would differ from any other.
+  ASSERT_NE(other_counts, "") << other_run.out << other_run.err;
+  EXPECT_NE(counts, other_counts);
 }
 
 // A run of the mode with two engines searching a formula that takes them
@@ -194,7 +208,12 @@
     std::vector<int> both = engines(run);
     ASSERT_EQ(both.size(), 2u);
     int victim = engine_alone ? both[0] : process_info(both[0]).parent;
-    kill(victim, SIGKILL);
+    // The parent of an engine that is gone reads as -1, which kill() takes
+    // for every process of the user, and that of an orphan is a stranger:
+    // only a process of the run's own group is signalled.
+    ASSERT_EQ(process_info(victim).group, run.pid())
+        << "process " << victim << " is not one of the run";
+    ASSERT_EQ(kill(victim, SIGKILL), 0) << "process " << victim;
     EXPECT_TRUE(gone_within(both[0], 5));
     SolverRun e = run.finish();
     EXPECT_EQ(e.status, 0);
@@ -251,12 +270,6 @@
   return at == std::string::npos ? -1 : atoll(out.c_str() + at + words.size());
 }
 
-// The answer's lines of a run with -v: from its portfolio line on.
-portfolio_answer answer_of(const std::string& out) {
-  size_t at = out.find("c portfolio: seed ");
-  return at == std::string::npos ? portfolio_answer() : parse_portfolio_answer(out.substr(at));
-}
-
 // With starts shared, a walk whose try began from the engine's view says
 // so, and one that took none does not; either way its model is checked
 // against the file.  Short tries make the walks start often, so that some
@@ -272,7 +285,13 @@
     SCOPED_TRACE("seeds from " + std::to_string(first));
     SolverRun r = solver({"-v", "-t", "8", "-j", "3", "--walk=cc,cdcl", "--share=starts",
                           "--cutoff=10000", "--tries=100000000", file, std::to_string(first)});
-    if (r.out.find("s SATISFIABLE") == std::string::npos) continue;  // the time limit
+    if (r.out.find("s SATISFIABLE") == std::string::npos) {
+      // The formula has a model: only the time limit may end a run without
+      // one, not a failure or a claim that there is none.
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("s UNKNOWN\n"), std::string::npos) << r.out << r.err;
+      continue;
+    }
     portfolio_answer a = answer_of(r.out);
     ASSERT_TRUE(a.named) << r.out;
     EXPECT_EQ(check_output(cnf, r.out), "");
